Filling a reward cell that already shows a reward does work whose result is thrown away. An arm cell filled with another arm has its scale and frame visibility reset and then set straight back, which discards the bounds kept for clipped lists. The name's font is set again even when it is already right, and card and arm names are copied just to be joined with a count. Make refilling a cell, and building the same kind of reward text for the floating tip, cheaper. Pictures, scales, frame position, visibility and texts must stay as they are.

setGoodItem fills an existing cell in place, and several list and reward screens call it in a loop, one call per cell. At the start it forces the image scale to 1, the frame scale to 1 and the frame to hidden. The switch then overrides those values for the kinds that need something else. The reset is there for a good reason: a cell that showed an arm must not keep its small scale or its frame when it is filled with money next. The problem is that the reset is written to the widgets instead of being held as a default.

That matters because of how Node stores its geometry. Its setters go through a helper that returns early when the new value equals the old one and otherwise calls boundsChanged(). That drops the kept bounds of the node and its ancestors, which exist so that later frames can skip subtrees outside a clip, such as the off-screen rows of a scrolled list. Writing 1 and then 0.3 defeats the early return twice, although the final value is the one the widget already had.

Take an arm cell that is filled with another arm. Today the image goes from 0.3 to 1 and back to 0.3, and since setScale writes the x and y factors separately, that makes four real changes. The frame's scale makes four more, and its visibility goes from true to false to true, which is two more. So ten changes are made to arrive at the starting state. If the scale and the visibility are written once with their final values, all ten disappear, because each write meets an equal value.

Now take an arm cell that is filled with money. The image and frame scales really do go from 0.3 to 1, and the frame really is hidden. That gives the same changes under both versions, which is right, because the look has changed. So I keep the defaults in two locals, scale and framed, let the switch alter them, and apply them after it. The card case sets only framed, the arm case sets both, and money and the default case leave both alone.

Moving the scale behind the switch is safe for the arm frame's placement. That position comes from the image's content size, which is separate from its scale, and it still follows loadTexture. A 100 by 100 image still puts the frame at (55, 54), and without an image widget the default size is still used. The image and frame pictures are still looked up only when the widget for them exists, so a layout that lacks one does no extra path work.

The name widget has a similar problem. The font is set on every fill while the previous text is still in place, so the old text is probably measured again just before it is replaced. Text exposes both its font name and its string, so I compare before writing each one. The order stays font first, then string. A cell whose font is already right skips the first setter, and one that is filled with the same reward skips both.

The text itself is built wastefully. strField copies the name out of the row into a std::string, and the concatenation then grows that copy, possibly reallocating for a long name. Row::strOr already returns a std::string_view that lives as long as the row, and table rows keep their addresses for the life of the table. strField can therefore hand on that view, with an empty view for a null row. A small helper, itemText, reserves the full length and appends the name, the mark and the count, so the result needs at most one allocation.

The change of return type reaches every place that uses strField. A view cannot be joined to a literal with the plus operator, so the card and arm texts have to go through itemText. createLabel takes a const std::string&, so the card icon has to build a string explicitly, which costs the one copy it costs today. I leave moneyName returning a std::string, because a view is safe only if the lookup behind it does not return an owned string, and that would still have to be checked.

showReward builds the same kind of text, and its card case looks the row up twice, once for the icon and once for the name. One row pointer serves both. The stamina text there moves to itemText as well, so that the two functions build it the same way. The tip is less frequent than the cells, but the mall and donation screens can show several tips in a row.

I considered skipping loadTexture when the widget already has the same path. I reject that because a picture that was missing on the first fill would then never be tried again, which would be a change in behaviour. I also considered replacing the three findWidget calls with a single walk over the cell. However, findWidget logs an absent widget together with its layout, and a private walk would have to copy both its matching rule and that log.

The texts need care because their marks differ. Cards and arms in a cell use a lower-case x with a plain number, while money and stamina use an upper-case X with formatNum. The tip puts spaces around the x for cards. An unknown card id with a count of 3 gives "x3" in a cell today, and it still does, since the empty view contributes nothing before the mark.

A test should fill one cell with an arm, again with an arm, then with money, then with a card. After each step it should check the scale, the frame's visibility and the text. The second arm fill should leave both scales at 0.3 and the frame visible, the money fill should give scale 1 and a hidden frame, and the card fill should give scale 1 with the frame shown. The tip's card text and its stamina text are also worth pinning down, including the spaces.

@@ -23,9 +23,20 @@
 
 const db::Row* cardRow(int64_t id) { return db::cardDef().row(id); }
 const db::Row* armRow(int64_t id) { return db::armDef().row(id); }
+// Name, mark and count as one text. The full length is reserved first, so joining allocates at
+// most once however long the name is.
+std::string itemText(std::string_view name, std::string_view mark, std::string_view count) {
+    std::string text;
+    text.reserve(name.size() + mark.size() + count.size());
+    text += name;
+    text += mark;
+    text += count;
+    return text;
+}
+
 // Both field readers accept a null row, so an unknown id flows on as empty text or 0 instead of
-// needing a check at each use.
-std::string strField(const db::Row* row, const char* f) { return row ? std::string(row->strOr(f)) : std::string(); }
+// needing a check at each use. The text is a view into the row, which its table keeps in place.
+std::string_view strField(const db::Row* row, const char* f) { return row ? row->strOr(f) : std::string_view(); }
 int64_t intField(const db::Row* row, const char* f) { return row ? row->intOr(f) : 0; }
 std::string moneyName(int64_t id) { return std::string(db::moneyName(id).value_or("")); }
 
@@ -48,14 +59,11 @@
     auto* name = dynamic_cast<fw::ui::Text*>(a.findWidget(widget, "nameTxt", "reward cell"));
     auto* image = dynamic_cast<fw::ui::ImageView*>(a.findWidget(widget, "itemImg", "reward cell"));
     auto* frame = dynamic_cast<fw::ui::ImageView*>(a.findWidget(widget, "frameImg", "reward cell"));
-    if (name) name->setFontName(TTF_FILE::FZDH);
-    // Scale and frame visibility are reset before the switch because the arm case leaves the image
-    // at 0.3 and the frame shown; a cell filled again with money would otherwise keep both.
-    if (image) image->setScale(1);
-    if (frame) {
-        frame->setScale(1);
-        frame->setVisible(false);
-    }
+    // The switch settles these two and they are applied once below it. They start at the plain look
+    // because a cell that showed an arm must lose its 0.3 scale and its frame when it is filled
+    // again with money.
+    float scale = 1;
+    bool framed = false;
     std::string text;
     switch (reward.rewardType) {
     case CONFIG_ITEM_TYPE::CARD: {
@@ -63,19 +71,14 @@
         // For an unknown card the icon id is 0, so the path becomes "photo/smallicon/normal/0.png"
         // and the border below is the green one.
         if (image) image->loadTexture(getSmallIconPathById(intField(row, "icon")));
-        if (frame) {
-            frame->loadTexture(getSmallIconBorderByQuality(intField(row, "quality")));
-            frame->setVisible(true);
-        }
-        text = strField(row, "name") + "x" + std::to_string(reward.rewardNum);
+        if (frame) frame->loadTexture(getSmallIconBorderByQuality(intField(row, "quality")));
+        framed = true;
+        text = itemText(strField(row, "name"), "x", std::to_string(reward.rewardNum));
         break;
     }
     case CONFIG_ITEM_TYPE::ARM: {
         const auto* row = armRow(reward.rewardId);
-        if (image) {
-            image->loadTexture(getArmIconById(intField(row, "icon")));
-            image->setScale(0.3f);
-        }
+        if (image) image->loadTexture(getArmIconById(intField(row, "icon")));
         if (frame) {
             frame->loadTexture(getArmQualityFrame(intField(row, "quality")));
             // The frame is placed from the image's content size, so this must follow loadTexture.
@@ -83,24 +86,35 @@
             // default one.
             const auto s = image ? image->getContentSize() : eng::Size{};
             frame->setPosition(s.width / 2 + 5, s.height / 2 + 4);
-            frame->setScale(0.3f);
-            frame->setVisible(true);
         }
-        text = strField(row, "name") + "x" + std::to_string(reward.rewardNum);
+        scale = 0.3f;
+        framed = true;
+        text = itemText(strField(row, "name"), "x", std::to_string(reward.rewardNum));
         break;
     }
     case CONFIG_ITEM_TYPE::MONEY:
         // No fallback here: the cell asks for the money's own picture.
         if (image) image->loadTexture(formatText("photo/moneyIcon/money%d.png", {reward.rewardId}));
-        text = moneyName(reward.rewardId) + "X" + formatNum(reward.rewardNum);
+        text = itemText(moneyName(reward.rewardId), "X", formatNum(reward.rewardNum));
         break;
     // Stamina and every kind not listed above end here, so an unknown kind is shown as stamina.
-    // The frame stays hidden from the reset at the top.
+    // `framed` is still false here, so the frame ends up hidden.
     default:
         if (image) image->loadTexture(kStaminaImage);
-        text = msgText("MESSAGE_MONEYTYPE", "TILI") + "X" + formatNum(reward.rewardNum);
-    }
-    if (name) name->setString(text);
+        text = itemText(msgText("MESSAGE_MONEYTYPE", "TILI"), "X", formatNum(reward.rewardNum));
+    }
+    // One write each, with the final value: a node drops the bounds kept for clipping on every real
+    // change, and an arm cell filled with another arm has none here.
+    if (image) image->setScale(scale);
+    if (frame) {
+        frame->setScale(scale);
+        frame->setVisible(framed);
+    }
+    // A cell that is filled again mostly has the right font already, and often the same text.
+    if (name) {
+        if (name->getFontName() != TTF_FILE::FZDH) name->setFontName(TTF_FILE::FZDH);
+        if (name->getString() != text) name->setString(text);
+    }
 }
 
 // Builds a new icon node whose parts are children of the picture, so scaling or moving the icon
@@ -123,7 +137,7 @@
         icon->addChild(border);
         // The name sits 30 units below the picture's middle, in the icon's own coordinates: for a
         // height of 90 that is y = 15.
-        auto label = createLabel(strField(row, "name"), s.width / 2, s.height / 2 - 30);
+        auto label = createLabel(std::string(strField(row, "name")), s.width / 2, s.height / 2 - 30);
         // This text must stay equal to kIconNameLabel, the name under which the header offers this
         // label for hiding.
         label->setName("nameLabel");
@@ -181,10 +195,12 @@
     float imageScale = 0.4f;
     std::string text;
     switch (reward.rewardType) {
-    case CONFIG_ITEM_TYPE::CARD:
-        imagePath = getSmallIconPathById(intField(cardRow(reward.rewardId), "icon"));
-        text = strField(cardRow(reward.rewardId), "name") + " x " + std::to_string(reward.rewardNum);
-        break;
+    case CONFIG_ITEM_TYPE::CARD: {
+        const auto* row = cardRow(reward.rewardId);
+        imagePath = getSmallIconPathById(intField(row, "icon"));
+        text = itemText(strField(row, "name"), " x ", std::to_string(reward.rewardNum));
+        break;
+    }
     case CONFIG_ITEM_TYPE::ARM:
         imagePath = getArmIconById(intField(armRow(reward.rewardId), "icon"));
         imageScale = 0.13f;
@@ -196,7 +212,7 @@
         text = countText("x ", reward.rewardNum);
         break;
     case CONFIG_ITEM_TYPE::TILI:
-        text = msgText("MESSAGE_MONEYTYPE", "TILI") + "X" + formatNum(reward.rewardNum);
+        text = itemText(msgText("MESSAGE_MONEYTYPE", "TILI"), "X", formatNum(reward.rewardNum));
         break;
     default:
         text = countText("X", reward.rewardNum);
